Some checks in the Deskbar tests can give the wrong verdict. The pulse-rate check can fail with a correct host, because a pulse written before timing starts still counts. The check that a removed item stops pulsing also passes when the replacement item never pulsed, and no check shows that the replaced item itself goes quiet. After a refused archive, the empty-shelf checks hold just as well if the host has died. Make these checks depend on the behaviour they describe, and confirm that the item accepted after the refusals really works.

The pulse-rate check in the first test reads the clock only after AddItem has returned and several other checks have run. It then waits until the record file holds two "pulse" lines in total and expects more than 900000 microseconds to have passed. The item lives in the host's process and can pulse as soon as it is shown. The first of those two lines may therefore already be in the file when start is read, and in that case the test times less than one full interval.

Suppose the item's first pulse comes 300 ms before start. The second line then appears about 700 ms after start, the wait ends, and EXPECT_GT compares roughly 700000 with 900000 and fails. The host has pulsed exactly once a second, so the failure says nothing about it. A slow machine makes this more likely, because the IsRunning, HasItem and CountItems calls before the clock is read probably each cross the session bus.

Moving start to before AddItem looks like the obvious cure, but it would weaken the check. Starting the host would then be part of the measured time, and a host that takes a second to start could hide pulses that come far too fast. I prefer to keep the clock where it is and count only further pulses. I read the clock first, then the number of lines already there, and wait for two more than that number.

The order of those two reads matters. Any line missing from the count was written after the count was taken, and so after start. Both awaited pulses then fall after start, and one whole interval lies between them. In the example above, the count is 1, the wait aims at 3 lines, and it ends about 1700 ms after start. If no pulse has come yet, the count is 0 and the target is 2, as it is today.

The second weakness is the silence check at the end of the same test. The replacement is made from the same view as the first item, so both write into fRecord. By the time the item is removed, the file already holds at least two "pulse" lines from the first item. If the replacement were shown but never pulsed, the file would simply stop growing, and the comparison after 1.5 seconds would pass. The check would then report that a removed item stopped pulsing when it had never started.

The shared file also hides the opposite fault. A replaced item whose view stays alive in the host would keep pulsing, and its lines would look exactly like those of the replacement. HasItem(first) being false shows only that the host no longer lists the id. Counting the combined rate could expose two pulsing views, but it needs an upper bound on lines within a time window, and such a bound is sensitive to scheduling delays.

Giving the replacement its own record file settles both questions without an upper bound. TestReplicant takes the record path in its constructor, and the path travels in the archive, so a second view named "Ticks" with another path is still a replacement by name. The new file must show one "made" line and steady pulses, while fRecord must keep its single "made" line and gain no more pulses. After RemoveItem, the silence check moves to the replacement's file, because that is the item being removed.

The silence check is now needed twice, so it becomes a small function beside the other helpers. It keeps the existing 100 ms pause, which lets a pulse already under way finish writing, and the existing 1.5 second wait, which is longer than one interval. I also make it require at least one "pulse" line in the file. Without that, a wrong path or an item that never lived would count as silence. The rate check becomes a function for the same reason, and both add the record path to the trace so that a failure names the item concerned.

The refusal test has a similar gap. After each bad archive it expects the given status, no item named "Ticks" and a count of 0. BDeskbar also answers that there is no item when no host runs, so the last two checks hold just as well after a crash. The next AddItem would then start a fresh host, and the closing claim that the same host still answers would go untested.

I therefore check IsRunning straight after each refused AddItem. Neither HasItem nor CountItems starts a host, and only AddItem does, so a host that died during one case cannot have been replaced by the time of the check. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining cases still run and report under their own trace. The expected statuses stay as they are.

At the end of that test the unchanged archive goes in, and today only its status and the item count are checked. Since the file has no "made" line before that call, exactly one afterwards shows that the host built one object from the good archive. The steady-pulse check then shows that the item is alive in a host that has just refused six others. This matters because one of those cases tries to load a file that is not a library, and a host left half broken by it could still count items correctly.

The cost is running time. The first test gains a second rate check and a second silence check, and the refusal test gains one rate check, which comes to a few seconds in all. The 900000 microsecond bound and the 5 second default of WaitFor stay as they are. Two further pulses need about two seconds, so the timeout still leaves room. No check is dropped: the rate check asks for at least as many lines as before, and the silence of both items is now tested separately.

@@ -48,6 +48,36 @@
 	for (std::string read; std::getline(in, read);)
 		count += read == line;
 	return count;
+}
+
+// Checks that the item that writes into record pulses, and no faster than once a second. Only
+// pulses that come after the call count.
+void
+ExpectSteadyPulses(const std::string& record)
+{
+	SCOPED_TRACE(record);
+	// The clock is read before the lines are counted. A pulse that is not in the count therefore
+	// came after start, and a whole interval lies between the two awaited here.
+	const bigtime_t start = system_time();
+	const int before = CountLines(record, "pulse");
+	EXPECT_TRUE(WaitFor([&] { return CountLines(record, "pulse") >= before + 2; }));
+	// The interval is one second; 0.9 s leaves room for an uneven timer.
+	EXPECT_GT(system_time() - start, 900000);
+}
+
+// Checks that the item that wrote into record has pulsed and pulses no more. A record without any
+// pulse fails, because the silence of an item that never pulsed shows nothing.
+void
+ExpectPulsesEnded(const std::string& record)
+{
+	SCOPED_TRACE(record);
+	// A pulse under way may still write its line.
+	snooze(100000);
+	const int pulses = CountLines(record, "pulse");
+	EXPECT_GT(pulses, 0);
+	// Longer than one interval, so an item still alive would add a line.
+	snooze(1500000);
+	EXPECT_EQ(CountLines(record, "pulse"), pulses);
 }
 
 class DeskbarTest : public testing::Test
@@ -158,20 +188,25 @@
 	EXPECT_EQ(deskbar.CountItems(), 1);
 	EXPECT_EQ(CountLines(fRecord, "made"), 1);
 	// One pulse a second in the shelf window.
-	const bigtime_t start = system_time();
-	// At one pulse a second, two "pulse" lines cannot appear in under about 0.9 s. The wait allows
-	// up to 5 s.
-	EXPECT_TRUE(WaitFor([&] { return CountLines(fRecord, "pulse") >= 2; }));
-	EXPECT_GT(system_time() - start, 900000);
+	ExpectSteadyPulses(fRecord);
 
 	int32 second = -1;
 	// Adding an item with a name already shown replaces it. It gets a new id, the count stays at
 	// 1, and the old id is gone.
-	ASSERT_EQ(deskbar.AddItem(&view, &second), B_OK);
+	// The replacement writes into a file of its own, which keeps its lines apart from those of the
+	// item it replaces.
+	const std::string nextRecord = fRecord + "-next";
+	TestReplicant next("Ticks", nextRecord);
+	ASSERT_EQ(deskbar.AddItem(&next, &second), B_OK);
 	EXPECT_NE(second, first);
 	EXPECT_EQ(deskbar.CountItems(), 1);
 	EXPECT_FALSE(deskbar.HasItem(first));
 	EXPECT_TRUE(deskbar.HasItem(second));
+	EXPECT_EQ(CountLines(nextRecord, "made"), 1);
+	EXPECT_EQ(CountLines(fRecord, "made"), 1);
+	// The replacement pulses in its turn, and the replaced item has stopped.
+	ExpectSteadyPulses(nextRecord);
+	ExpectPulsesEnded(fRecord);
 
 	EXPECT_EQ(deskbar.RemoveItem("Ticks"), B_OK);
 	EXPECT_FALSE(deskbar.HasItem("Ticks"));
@@ -179,10 +214,7 @@
 	EXPECT_EQ(deskbar.CountItems(), 0);
 	EXPECT_EQ(deskbar.RemoveItem(second), B_NAME_NOT_FOUND);
 	// A removed item pulses no more.
-	snooze(100000);
-	const int pulses = CountLines(fRecord, "pulse");
-	snooze(1500000);
-	EXPECT_EQ(CountLines(fRecord, "pulse"), pulses);
+	ExpectPulsesEnded(nextRecord);
 }
 
 // Each bad archive must be refused with its own status and leave the shelf empty. The host must
@@ -239,6 +271,9 @@
 		test.change(&archive);
 		int32 id = 99;
 		EXPECT_EQ(deskbar.AddItem(&archive, &id), test.status);
+		// Without a host there is no item either, so the empty shelf below means something only
+		// while the host that refused the archive still runs.
+		EXPECT_TRUE(deskbar.IsRunning());
 		EXPECT_FALSE(deskbar.HasItem("Ticks"));
 		EXPECT_EQ(deskbar.CountItems(), 0);
 	}
@@ -246,6 +281,9 @@
 	EXPECT_EQ(CountLines(fRecord, "made"), 0);
 	// After six refusals the same host still answers, and the unchanged archive goes in.
 	EXPECT_EQ(deskbar.AddItem(&good), B_OK);
+	// The refusals have not harmed the host: it makes the item once, and the item pulses.
+	EXPECT_EQ(CountLines(fRecord, "made"), 1);
+	ExpectSteadyPulses(fRecord);
 	EXPECT_EQ(deskbar.CountItems(), 1);
 }
 
